The command-line tests check many runs only in part. The checks of `list`, `eval` and `--whole-number` ignore the exit status, `--line-start` is judged by its count alone with a text that gives the same count without the option, and one comment promises both orders of `--prm` and `--set` where one is tried.

We want these runs checked by exit status and complete standard output, each `find` search option compared with a plain search, both orders covered, and refused option arguments shown to print no result. Otherwise an option could stop working unnoticed. Only the tests should change.

The tests around `--prm`, `--set` and `find` run the real command line and get back a status, the standard output and the error text. Most of them then look at only one of these. The `list` and `eval` checks compare `out` and drop `status`, while the two `FindCompareOption` checks compare `status` and drop `out`. A `list` that prints the right program but exits with failure passes today, and so does a `find` that exits with `kExitOk` but reports the wrong line.

The weakest check is the one for `--line-start`. It searches for `O0012` and cuts everything but the last line out of the output, so all it compares is "2 occurrences\n". The text `O0012` stands only at the start of lines in that file, because the third line is `M98 P0012`, with a P. A plain search for it therefore also counts two. If `find` accepted `--line-start` and ignored it, the test would still pass.

The example shows what has to be compared. For `--line-start` and `O0012`, the present lines reduce the output to "2 occurrences\n". The new lines expect the path followed by `:1:1:` and the comment line, then the path followed by `:4:1:` and `O00123`, and then the count. That pins the positions, but it still does not prove that the option filters anything, so a second text is needed.

`X1.` is that text. It occurs once in the file, in the line `G0 X1. A1.`, and it starts at column 4. With `--line-start` I expect "0 occurrences\n" and `kExitFailure`; without the option I expect the match at 2:4 and `kExitOk`. Each result needs the other. The empty one alone could mean that the text is missing, and the plain one alone says nothing about the option.

The same pairing suits the other two options. `--whole-number` is checked today with the two lines it keeps, and a comment says why `O00123` is left out, but no check shows that a plain search for `0012` finds that line. The plain search should list three matches, at 1:2, 3:6 and 4:2. For `--case`, the present check says that `g0 x` is not found. I keep it and add that `G0 X` is found at 2:1 with the option, and that `g0 x` is found there without it.

Writing all these listings out as concatenated strings would be hard to read, since the `whole` check is already a long line for only two matches. I prefer a small `FindMatch` with line, column and text, and an `ExpectFind` that builds the listing from a vector of matches. It also derives the count line and the status: no matches means `kExitFailure`, otherwise `kExitOk`. That is the rule the present checks already state for `none` and `all`.

A helper that builds the expected text could hide a mistake in the format, because every listing would share it. For that reason the first check in the `find` test stays as it is, with the literal `:2:8: G0 X1. A1.` and "1 occurrence" written out. It anchors the format independently of `ExpectFind`. The helper still has to handle the singular, because several of the new cases have exactly one match.

Below `ExpectFind` I want a plainer `ExpectRun`, which takes the arguments, the status and the whole output. `list` and `eval` can use it directly. It puts the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, because a failure inside a helper otherwise points at the helper's line and not at the case. It also prints the error text when the status is wrong, which is normally where the explanation is. I do not assert that the error text is empty on these runs, because the present checks establish nothing about that.

For the option cases there is already a struct, `OptionArgumentsCase`, with arguments and expected output. It fits a table of `list` and `eval` runs, so I use it instead of adding another type. Its comments need correcting, though. They speak of the arguments before the document or operand, and of output that may be only a part. In the table, `args` holds the command with its options and operands, and `out` is compared in full.

The comment about `--set` after `--prm` or before it describes two orders, but the only check beside it puts `--set` first. The table gets both. The order in which `--prm` comes first is the natural one to type, and `Ono_Adress=L` must win over the file there too, giving "L:0001\n". I also add an `eval` case that sets variable 1 without `#` and variable 2 with it. The values 1.25 and 3.25 add up to 4.5, so the output has the same form as the existing results and I assume nothing new about number formatting.

`FindCompareOption` gets the same treatment as `--case`. Today a setting that made every search fail would satisfy the check with `g0`, because only failure is expected under it. With the setting on, `G0` must still be found, at line 2, column 1, in `G0X1.`. The default search for `g0` must list that same line, where today only its status is compared.

The refused runs already check the usage status and that the error text starts with the command's name. They do not say that standard output stays empty, which matters to anyone who pipes the result into another program. A run refused because of its option arguments should not have printed a result first, so the loop also requires `bad.out` to be empty. I leave the no-argument and unknown-command cases alone, since nothing here settles what they may print on standard output.

No program code needs to change, and no current check gets weaker: every old expectation is either kept or contained in a stricter one. The new expectations come from the texts in the test files, from the documented column numbering and from the behaviour the old checks already rely on. The file's opening comment should also mention the search options, since comparing them with a plain search becomes a good part of what the `find` tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line front end through test::RunCli, which gives back the exit status and the
  * captured standard output and error text. The tests cover help, version and usage errors, the
- * help of each command, how --prm and --set feed options into commands, and how find reports each
- * match as path, line and column.
+ * help of each command, how --prm and --set feed options into commands, how find reports each match
+ * as path, line and column, and which matches each of its search options keeps.
  */
 #include "cli/cli.h"
 
@@ -24,6 +24,36 @@
 
 // Keeps the tests' calls short while still forwarding every argument to the shared runner.
 CliResult RunOsmet(std::vector<std::string> args) { return test::RunCli(std::move(args)); }
+
+// Checks the exit status together with the whole standard output.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliResult result = RunOsmet(args);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out, out);
+}
+
+struct FindMatch {
+  int line;
+  int column;
+  std::string text;  // the matched line, in UTF-8
+};
+
+// Checks that find lists exactly these matches and their count. Without a match it must exit with
+// failure.
+void ExpectFind(const std::vector<std::string>& options, const std::string& path, const std::string& text,
+                const std::vector<FindMatch>& matches) {
+  std::vector<std::string> args = {"find"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  args.push_back(text);
+  std::string out;
+  for (const FindMatch& match : matches) {
+    out += path + ':' + std::to_string(match.line) + ':' + std::to_string(match.column) + ": " + match.text + '\n';
+  }
+  out += std::to_string(matches.size()) + (matches.size() == 1 ? " occurrence\n" : " occurrences\n");
+  ExpectRun(args, matches.empty() ? kExitFailure : kExitOk, out);
+}
 
 TEST(CliTest, HelpVersionAndBadUsage) {
   const CliResult help = RunOsmet({"--help"});
@@ -65,8 +95,8 @@
 }
 
 struct OptionArgumentsCase {
-  std::vector<std::string> args;  // before the document or operand
-  std::string out;                // expected standard output, or a part of it
+  std::vector<std::string> args;  // the command with its options and operands
+  std::string out;                // the whole expected standard output
 };
 
 TEST(CliTest, CommandsWorkUnderTheOptionsOfPrmAndSet) {
@@ -79,18 +109,24 @@
   std::filesystem::rename(dir.File("OsmetWin.Prm"), parameters);
   ASSERT_EQ(RunOsmet({"run", "--set", "Ono_Adress=L", "--prm", parameters, "--", document}).status, kExitOk);
 
-  // The program letter L from --set: the "L0001/" line is a program, "O0002" is not.
-  EXPECT_EQ(RunOsmet({"list", "--set", "Ono_Adress=L", document}).out, "L:0001\n");
-  EXPECT_EQ(RunOsmet({"list", document}).out, "O:0002\n");
-  // --set after --prm or before it: the file first, then the settings.
-  EXPECT_EQ(RunOsmet({"list", "--set", "Ono_Adress=L", "--prm", parameters, document}).out, "L:0001\n");
-  // The variable can be named with or without "#". Either way, 2.25 * 2 gives 4.5.
-  EXPECT_EQ(RunOsmet({"eval", "--set", "NCDecimal=1", "--set", "1=2.25", "#1*2"}).out, "4.5\n");
-  EXPECT_EQ(RunOsmet({"eval", "--set", "#1=2.25", "#1*2"}).out, "4.5\n");
-  // With the default setting, "g0" matches "G0". With FindCompareOption set it does not, and find
-  // exits with failure.
-  EXPECT_EQ(RunOsmet({"find", "--set", "FindCompareOption=true", document, "g0"}).status, kExitFailure);
-  EXPECT_EQ(RunOsmet({"find", document, "g0"}).status, kExitOk);
+  for (const OptionArgumentsCase& item : std::vector<OptionArgumentsCase>{
+           // The program letter L from --set: the "L0001/" line is a program, "O0002" is not.
+           {{"list", "--set", "Ono_Adress=L", document}, "L:0001\n"},
+           {{"list", document}, "O:0002\n"},
+           // --set after --prm or before it: the file first, then the settings.
+           {{"list", "--prm", parameters, "--set", "Ono_Adress=L", document}, "L:0001\n"},
+           {{"list", "--set", "Ono_Adress=L", "--prm", parameters, document}, "L:0001\n"},
+           // A variable can be named with or without "#", and several can be set at once.
+           {{"eval", "--set", "NCDecimal=1", "--set", "1=2.25", "#1*2"}, "4.5\n"},
+           {{"eval", "--set", "#1=2.25", "#1*2"}, "4.5\n"},
+           {{"eval", "--set", "1=1.25", "--set", "#2=3.25", "#1+#2"}, "4.5\n"},
+       }) {
+    ExpectRun(item.args, kExitOk, item.out);
+  }
+  // With the default setting, "g0" matches "G0". With FindCompareOption set only "G0" does.
+  ExpectFind({}, document, "g0", {{2, 1, "G0X1."}});
+  ExpectFind({"--set", "FindCompareOption=true"}, document, "g0", {});
+  ExpectFind({"--set", "FindCompareOption=true"}, document, "G0", {{2, 1, "G0X1."}});
 
   // An unknown option, an assignment with no "=", a value that is not a number, a second --prm and
   // --set followed only by the document must each be refused. The error text must start with the
@@ -105,6 +141,8 @@
     const CliResult bad = RunOsmet(args);
     EXPECT_EQ(bad.status, kExitUsage) << args[1] << ' ' << args[2] << bad.out;
     EXPECT_EQ(bad.err.rfind("osmet " + args[0] + ": ", 0), 0u) << bad.err;
+    // A refused run leaves nothing on standard output that could be taken for a result.
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
   }
 }
 
@@ -120,17 +158,21 @@
   EXPECT_EQ(all.status, kExitOk);
   EXPECT_EQ(all.out, path + ":2:8: G0 X1. A1.\n1 occurrence\n");
 
-  const CliResult whole = RunOsmet({"find", "--whole-number", path, "0012"});
-  // The matched line is printed in UTF-8. "O00123" is left out because another digit follows
-  // "0012".
-  EXPECT_EQ(whole.out, path + ":1:2: O0012(" + cp932::ToUtf8("\x83\x41") + ")\n" + path + ":3:6: M98 P0012\n2 occurrences\n");
+  // The matched line is printed in UTF-8. --whole-number leaves "O00123" out because another digit
+  // follows "0012".
+  const std::string commented = "O0012(" + cp932::ToUtf8("\x83\x41") + ")";
+  ExpectFind({}, path, "0012", {{1, 2, commented}, {3, 6, "M98 P0012"}, {4, 2, "O00123"}});
+  ExpectFind({"--whole-number"}, path, "0012", {{1, 2, commented}, {3, 6, "M98 P0012"}});
 
-  const CliResult lineStart = RunOsmet({"find", "--line-start", path, "O0012"});
-  EXPECT_EQ(lineStart.out.substr(lineStart.out.rfind('\n', lineStart.out.size() - 2) + 1), "2 occurrences\n");
+  // "O0012" starts two lines. "X1." occurs only further into a line, so --line-start drops it.
+  ExpectFind({"--line-start"}, path, "O0012", {{1, 1, commented}, {4, 1, "O00123"}});
+  ExpectFind({}, path, "X1.", {{2, 4, "G0 X1. A1."}});
+  ExpectFind({"--line-start"}, path, "X1.", {});
 
-  const CliResult none = RunOsmet({"find", "--case", path, "g0 x"});
-  EXPECT_EQ(none.status, kExitFailure);
-  EXPECT_EQ(none.out, "0 occurrences\n");
+  // With --case the letters must agree as well.
+  ExpectFind({}, path, "g0 x", {{2, 1, "G0 X1. A1."}});
+  ExpectFind({"--case"}, path, "g0 x", {});
+  ExpectFind({"--case"}, path, "G0 X", {{2, 1, "G0 X1. A1."}});
 
   // For find, a file that cannot be read is a usage error, not a failure.
   EXPECT_EQ(RunOsmet({"find", dir.File("missing.nc"), "X"}).status, kExitUsage);
